The short microphone capture keeps its device open until the page sends a stop or starts another capture. The recording itself holds only five seconds. If the user walks away or the page never sends the stop, the microphone therefore stays in use for nothing, and the level meter keeps moving although no more sound is kept. The capture should give the microphone back by itself once the recording is full, or after ten seconds if it does not fill, and the meter should then drop to zero. A later stop must still return what was recorded.

The capture thread in `run_capture` opens its stream and then loops on one condition: `current_run(*capture_.capture) == run`. Only two things change that number, a stop through `end_capture_run` and a newer start through `begin_capture_run`. Nothing that happens to the recording itself can end the loop. The thread pauses and releases the stream only after one of those two commands arrives.

That does not fit what a capture is for. The audio layer declares `kCaptureSeconds` as 5 and describes the capture as keeping the first five seconds for playback. Once the buffer holds that much, the open stream contributes nothing more to the answer. The thread still holds the device and still sends a level every 50 ms, for as long as the page stays silent.

Take a microphone at 48000 Hz and a user who leaves after pressing record. The buffer is full at 5 * 48000 = 240000 samples, about five seconds in. Under the present loop, twenty seconds later the run number is still the same, so the thread has gone round roughly 400 times, 300 of them after the last useful sample. If no stop ever comes, the loop has no end at all. The moving meter also suggests that the user is still being recorded, which is no longer true.

The thread that owns the stream is the right place to decide this, because it already wakes once per `kLevelPeriod` and reads the buffer under its guard. I therefore replace the plain run comparison with a small `CaptureWatch` that knows the run and answers with the reason to end, or with nothing while the capture goes on. With the same 48000 Hz input, the first check that sees 240000 samples answers `BufferFull`, and the thread pauses and releases the stream within about one period of the buffer filling.

The obvious alternative is to let the thread call `end_capture_run` itself when the buffer is full. That would take the samples out of the buffer, and the later stop would find it empty and answer `error.no_audio_captured`. So the thread must leave the run number and the samples alone and only give the device back. The stop then takes the same buffer it takes today, and the page gets its recording however late it asks.

Another possibility is a stop posted to the serial queue after five seconds. It would need an `Answer` that nobody is waiting for, and it could end a newer run that started in the meantime. A check tied to the thread's own run number has neither problem.

Fullness is computed from the buffer's own `sample_rate` times `audio::kCaptureSeconds`, so a 16000 Hz device is full at 80000 samples. Both values are read in one `read` call together with the run number, so they belong to the same state. I also require the buffer to hold at least one sample, because an empty buffer is not full whatever rate it carries. As now, the check looks only at sizes and does not copy the samples.

The sample count alone is not enough. A stream that opens and then delivers nothing, for instance because the source disappears, never fills the buffer and would hold its handle forever. Another reason is that the audio layer probably fills the buffer exactly to the limit, but that still has to be checked; if it stops a little short, the size comparison never becomes true. A limit in real time covers both cases.

I set that limit to twice `kCaptureSeconds`, which makes ten seconds. A working device needs five seconds to fill the buffer, so it has another five to begin delivering late. The watch is constructed after `start_mic_capture` has returned, so the time spent opening the device does not count. The limit uses `std::chrono::steady_clock` and not a count of sleeps, because a sleeper that returns at once in a test would use up a count of periods almost immediately and end a capture that has barely begun.

The order of work inside the loop should not change for ordinary captures. The present code checks, sleeps, sends a level and checks again. The new loop checks once before the first sleep and then after each level, which is the same sequence. A user who speaks for half a second at 48000 Hz and then stops has 24000 samples in the buffer, well under 240000. In that case the run number ends the loop exactly as before, and the level events are the same.

When the thread ends by itself, the page would keep displaying the last level it received. I therefore send one level of zero after the stream is released, but only for `BufferFull` and `TimeUp`. After a stop or a newer start the events stay as they are today, and a new capture's meter is not touched by the old thread on that path. If a new start arrives just as the old thread is finishing by itself, the zero may still go out, but the new thread sends its own levels every 50 ms, so it has no lasting effect.

The waits in `start_capture` and `stop_capture` stay. After an early end they are usually unnecessary, since the device is long free. But a full buffer does not prove that the thread has already noticed and released the stream, so skipping the wait on that evidence could let a following start overlap the old one. A tenth of a second on a stop is a small price. The comments there should say what happens to a capture that has ended by itself, including that the next start drops samples which no stop has taken.

The log keeps "Mic capture stopped" for every end, and the two early ends get a line of their own before it. Running out of time is a warning, because a healthy microphone should not get there; a full buffer is ordinary and is logged as information. The file's opening comment says that both threads go on until the run number differs, so it needs a sentence for the capture.

A test should deliver five seconds through a fake input, let the thread run without any stop, and check that the stream is released, that the last level sent is zero, and that a later stop still answers the WAV of all 240000 samples. A second case should stop a short capture and check that no extra zero level goes out. The ten-second limit reads the real clock, so a unit test of it would be slow; I would leave that to a check by hand.

@@ -2,6 +2,8 @@
  * Runs the microphone level test and the short capture that is returned to the page as base64 WAV
  * text. Each runs on a thread of its own that owns its stream and sends levels until the current
  * run number differs from the one it was given; starting or stopping just changes that number.
+ * A capture thread also ends by itself, when the buffer is full or its time is up. It then leaves
+ * the run number and the samples as they are, so that a later stop still returns the recording.
  * Capture starts and stops also pass through one serial queue, where their waits for the old
  * thread delay neither the caller nor overlap each other.
  */
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/events.h"
 #include "base/log.h"
@@ -30,11 +35,51 @@
 // A thread looks at its run once per period, so after these it has released its stream.
 constexpr milliseconds kStartWait{80};
 constexpr milliseconds kStopWait{100};
-
-// Reads the number alone under the guard, without copying the samples.
-std::uint64_t current_run(const Guarded<audio::CaptureBuffer>& capture) {
-  return capture.read([](const audio::CaptureBuffer& b) { return b.run; });
-}
+// The longest a capture keeps an open device. A working microphone fills the buffer in half of
+// this; the other half is for one that begins to deliver late.
+constexpr std::chrono::seconds kCaptureLimit{2 * audio::kCaptureSeconds};
+
+// Why a capture thread leaves its loop.
+enum class CaptureEnd {
+  RunOver,     // a stop or a newer start has changed the run number
+  BufferFull,  // the buffer holds all that a capture keeps
+  TimeUp,      // the buffer did not fill within kCaptureLimit
+};
+
+// True when more sound would not be kept: 5 seconds at 48000 Hz are 240000 samples. An empty
+// buffer is not full, whatever rate it carries.
+bool is_full(const audio::CaptureBuffer& buffer) {
+  const std::size_t limit = std::size_t{buffer.sample_rate} * audio::kCaptureSeconds;
+  return !buffer.samples.empty() && buffer.samples.size() >= limit;
+}
+
+// Tells the thread of one capture run when to give its device back. The time counts from the
+// construction.
+class CaptureWatch {
+ public:
+  CaptureWatch(const Guarded<audio::CaptureBuffer>& capture, std::uint64_t run)
+      : capture_(capture), run_(run), deadline_(std::chrono::steady_clock::now() + kCaptureLimit) {}
+
+  // The reason to end, or nothing while the capture goes on.
+  std::optional<CaptureEnd> check() const {
+    // Looks at the run and the sizes under one guard, without copying the samples. The run comes
+    // first: the buffer of another run says nothing about this one.
+    const auto end = capture_.read([this](const audio::CaptureBuffer& b) -> std::optional<CaptureEnd> {
+      if (b.run != run_) return CaptureEnd::RunOver;
+      if (is_full(b)) return CaptureEnd::BufferFull;
+      return std::nullopt;
+    });
+    if (end) return end;
+    // Real time and not a count of samples, because a stream that has died delivers none.
+    if (std::chrono::steady_clock::now() >= deadline_) return CaptureEnd::TimeUp;
+    return std::nullopt;
+  }
+
+ private:
+  const Guarded<audio::CaptureBuffer>& capture_;
+  std::uint64_t run_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -108,7 +153,8 @@
 void MicCommands::start_capture(std::optional<std::string> device, Answer answer) {
   deps_.post([self = shared_from_this(), device = std::move(device), answer = std::move(answer)] {
     // A new run first: the running thread and its stream stop filling the buffer at once,
-    // and the wait lets that thread release its device before the next opens it.
+    // and the wait lets that thread release its device before the next opens it. Samples of a
+    // capture that ended by itself are dropped here if no stop has taken them.
     const std::uint64_t run = audio::begin_capture_run(*self->capture_.capture);
     self->deps_.sleeper->sleep_for(kStartWait);
     // Set after the wait, so the previous stream's last level does not overwrite the zero.
@@ -129,24 +175,42 @@
     LOG_ERROR("Mic capture start error: {}", stream.error());
     return;
   }
-  while (current_run(*capture_.capture) == run) {
+  // Made once the stream is open, so a device that opens slowly does not use up the time.
+  const CaptureWatch watch(*capture_.capture, run);
+  std::optional<CaptureEnd> end = watch.check();
+  while (!end) {
     deps_.sleeper->sleep_for(kLevelPeriod);
     // Sent after the sleep, so the first level has had one period to build up; one more may go out
     // after the run has ended.
     emit_level(capture_.level->get());
+    end = watch.check();
   }
   // A failed pause is only logged, because the stream is released next in either case.
   if (auto paused = (*stream)->pause(); !paused.ok()) LOG_WARN("Mic capture pause error: {}", paused.error());
   stream->reset();
+  switch (*end) {
+    case CaptureEnd::RunOver:
+      break;
+    case CaptureEnd::BufferFull:
+      LOG_INFO("Mic capture buffer full, device released before the stop");
+      break;
+    case CaptureEnd::TimeUp:
+      LOG_WARN("Mic capture not full after {}s, device released before the stop", kCaptureLimit.count());
+      break;
+  }
+  // The page has not asked for this end, so its meter would stay at the last level sent.
+  if (*end != CaptureEnd::RunOver) emit_level(0.0f);
   LOG_INFO("Mic capture stopped");
 }
 
 void MicCommands::stop_capture(Answer answer) {
   deps_.post([self = shared_from_this(), answer = std::move(answer)] {
-    // Ending the run freezes the buffer: what arrives after the click is not the user's take.
+    // Ending the run freezes the buffer: what arrives after the click is not the user's take. A
+    // capture that ended by itself has left its run and its samples here, so they are taken alike.
     audio::CaptureBuffer taken = audio::end_capture_run(*self->capture_.capture);
     // The samples are already taken; this wait gives the capture thread time to release the device
-    // before the queue goes on to a following start.
+    // before the queue goes on to a following start. It is kept for a full buffer too, because the
+    // thread may not have noticed yet that the buffer is full.
     self->deps_.sleeper->sleep_for(kStopWait);
     // Checked before the length and the WAV are worked out, so a stop without a recording gets an
     // error and not an empty file.
@@ -186,6 +250,7 @@
     if (!device.ok()) return answer(Err(device.error()));
     mic->start_capture(std::move(*device), answer);
   });
+  // Fetches the recording, also when the capture has already given its device back by itself.
   provide("cmd_stop_mic_capture", [mic](const ArgReader&, const Answer& answer) { mic->stop_capture(answer); });
 }
 
